The title benchmark prints its times as prose and keeps nothing. To see whether a change made opening, compiling or lookups slower, someone has to save two outputs and compare them by eye.

Let `--save PATH` store the times measured in a run, and let `--baseline PATH` compare a run with times saved earlier, showing both times and the percentage change for each measurement. Generating the sources is not a measurement to compare. A baseline that cannot be read, or that was taken with a different number of topics, should stop the run before the compile. Without these options the output stays as it is.

The benchmark measures the compile, opening the title, the first use of its sections, word wheel lookups by index and by prefix, and three topic-list operations. Each result goes into a `std::printf` call and is then gone. The only number with a yardstick beside it is the open time, whose line mentions a goal under 5 ms. For the others, a reader needs an older output to know whether the figure is good or bad.

Comparing two outputs by hand is awkward because the lines use different units. The compile is in seconds, opening and list operations are in milliseconds, lookup by index is in nanoseconds and lookup by prefix is in microseconds. Some values are also rounded before anyone sees them: lookup by index prints with `%.0f`, so 50.4 ns and 49.6 ns both appear as 50. A comparison should therefore work on the measured seconds and not on the printed text.

I want a small class, `Timings`, that holds name and seconds pairs in the order they are measured, plus an optional map of earlier times. Each measurement adds one entry next to its existing `printf`. The printed lines keep their format strings, so anyone who runs the program without the new options gets the same text as today.

Another way is to put the percentage at the end of every result line. That would mean changing each format string and passing a possibly empty suffix into each call, and the percentages would end up scattered between results with different units. A table at the end, in one unit, is easier to scan and leaves the current lines alone. Milliseconds with six decimals suit that table, because the last digit is then one nanosecond, which still shows a lookup by index.

The saved file is plain text: a first line `topics N`, then one `name seconds` pair per line. The names contain no spaces, so reading them back with `>>` is enough and no parser is needed. I considered reading back the program's own printed output instead, but that would tie the comparison to the wording of the messages and to their rounding. The default stream formatting keeps six significant digits, which is far finer than the noise between two runs.

Take a run that measures a median open of 0.0025 s. Today it prints `open: 2.500 ms (median of 21; goal under 5 ms)` and nothing else about that value. With a baseline holding `open 0.002`, the same line still prints, and the table then shows 2.000000 as the baseline, 2.500000 as the current time and +25.0% as the change. The goal of 5 ms is still met in that case, yet the slowdown is now obvious.

For a lookup by index, suppose the baseline holds `key_by_index 5e-08` and the current run takes 60 ns per lookup. The present line prints 60 ns. The table adds 0.000050 and 0.000060 ms with a change of +20.0%. Because the ratio comes from the seconds and not from the rounded columns, small differences do not vanish in the change column even when the two printed times look equal.

Several calls compute `Seconds(start)` inside the argument list of `printf`. Calling it a second time for the record would give a slightly later value, and for the lookups that would also include the time spent printing. So the first-use, index and prefix measurements each need a local variable that is read once and used for both the message and the record. The compile, open and list times already sit in variables and only need recording.

The number of topics matters for comparison. `topics` defaults to 100000 and can be changed with `--topics`, and the compile time clearly depends on it. If a baseline was saved with 1000 topics and the current run uses 100000, the percentages would be meaningless but would look precise. `LoadBaseline` therefore compares the stored count with the current one and refuses the file with a message that gives both numbers.

The baseline has to be read straight after the arguments, before `Generate` and the compile. A mistyped path then fails at once instead of after the slowest part of the program. Reading it early has another benefit: `--save` and `--baseline` may name the same file. The old times are already in memory when the new ones overwrite them, so a developer can keep one rolling file.

A baseline can also be damaged or come from a run with other measurements. If the first line is not a topic count, or if a name is followed by something that is not a number, such as `open fast`, loading fails and the program returns 1. The end-of-file check after the loop is what tells a bad value from a normal end. A measurement that is absent from the baseline is not an error: its row shows a dash and the current time, so adding a benchmark later does not invalidate old files. A stored time of zero gets the same dash, which avoids dividing by it.

Saving happens at the end, after the temporary title is removed, so a failed save leaves no title behind. `Save` closes the stream before checking it, because buffered output may fail only at that point. If the times cannot be written, the program reports the path on stderr and returns 1, since a script that asked for the file should not carry on as though it existed. The comparison is printed before the save, so the table is not lost in that case.

I do not let a slowdown affect the exit status. Timings on a busy machine vary, and any threshold chosen here would be a guess that makes the benchmark fail for reasons unrelated to the code. The final `return bytes == 0` therefore keeps its meaning, and the table leaves the judgement to the reader. The time spent in `Generate` is not recorded either, because it measures the benchmark's own preparation and not the title code.

A check of this should use a small `--topics` value to stay quick. Saving and then comparing with the same file should list eight measurements: compile, open, first use, the two lookups and the three list operations, each with a baseline. Running with another topic count against that file should return 1 without compiling, and so should a missing path. Removing one line from the file should give a dash in that row only, and a run with neither option should print no table.

@@ -1,13 +1,16 @@
 // Title benchmark: generates a title of N topics (100,000 by default) with titlec's
 // compiler, then times what the programs do with it.
-//   title_bench [--topics N] [--keep PATH]
+//   title_bench [--topics N] [--keep PATH] [--save PATH] [--baseline PATH]
+// --save writes the measured times to a file; --baseline compares this run with such a file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/mediaview/bench/GeneratedTitles.h"
@@ -61,17 +64,82 @@
   return t[t.size() / 2];
 }
 
+// The times measured in this run, in seconds and in the order taken, and optionally those of an
+// earlier run to compare them with. A saved file is text: "topics N", then one "name seconds"
+// per line; names hold no spaces.
+class Timings {
+public:
+  explicit Timings(uint32_t topics) : topics_(topics) {}
+
+  void Add(const std::string& name, double seconds) { times_.emplace_back(name, seconds); }
+
+  // Reads the times an earlier run saved. A file saved with another number of topics is refused,
+  // because times of titles of different sizes cannot be compared.
+  bool LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    uint32_t topics = 0;
+    double seconds = 0;
+    const bool headed = (in >> name >> topics) && name == "topics";
+    while (headed && in >> name >> seconds) baseline_[name] = seconds;
+    // Reading stops short of the end of the file only at a value that is not a number.
+    if (!headed || !in.eof()) {
+      std::fprintf(stderr, "cannot read baseline times from %s\n", path.c_str());
+      return false;
+    }
+    if (topics != topics_) {
+      std::fprintf(stderr, "%s holds times for %u topics, this run has %u\n", path.c_str(), topics, topics_);
+      return false;
+    }
+    return true;
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "topics " << topics_ << "\n";
+    for (const auto& [name, seconds] : times_) out << name << " " << seconds << "\n";
+    out.close();  // buffered output may fail only here
+    if (!out) std::fprintf(stderr, "cannot write times to %s\n", path.c_str());
+    return out.good();
+  }
+
+  // Prints each time beside its baseline; a dash stands for a baseline that has no such time.
+  void PrintComparison() const {
+    std::printf("%-18s %12s %12s %8s\n", "times in ms", "baseline", "now", "change");
+    for (const auto& [name, seconds] : times_) {
+      const auto before = baseline_.find(name);
+      if (before == baseline_.end() || before->second <= 0) {
+        std::printf("%-18s %12s %12.6f\n", name.c_str(), "-", seconds * 1e3);
+        continue;
+      }
+      std::printf("%-18s %12.6f %12.6f %+7.1f%%\n", name.c_str(), before->second * 1e3, seconds * 1e3,
+                  (seconds / before->second - 1) * 100);
+    }
+  }
+
+private:
+  uint32_t topics_;
+  std::vector<std::pair<std::string, double>> times_;
+  std::map<std::string, double> baseline_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t topics = 100000;
-  std::string keep;
+  std::string keep, save, baseline;
   // Arguments are read in pairs. Unknown flags are skipped together with their value, and a
   // trailing flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--topics") topics = static_cast<uint32_t>(std::atoi(argv[i + 1]));
     else if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-  }
+    else if (std::string(argv[i]) == "--save") save = argv[i + 1];
+    else if (std::string(argv[i]) == "--baseline") baseline = argv[i + 1];
+  }
+  Timings timings(topics);
+  // The baseline is read before the slow work, so that a wrong file stops the run at once. It
+  // may also be the file that --save overwrites at the end.
+  if (!baseline.empty() && !timings.LoadBaseline(baseline)) return 1;
   titlec::MemoryFolder folder;
   auto start = Clock::now();
   Generate(&folder, topics);
@@ -89,6 +157,7 @@
   }
   std::printf("titlec: %.1f MB of sources -> %.1f MB title in %.2f s: %.1f MB/s\n", result->sourceBytes / 1e6,
               result->title.size() / 1e6, compileSeconds, result->sourceBytes / 1e6 / compileSeconds);
+  timings.Add("compile", compileSeconds);
 
   // The title goes to a temporary file unless --keep names a path. The temporary file is deleted
   // at the end.
@@ -98,6 +167,7 @@
   // Each opened title is discarded at once, so the median covers only the work of opening it.
   const double open = Median(21, [&] { (void)mv::Title::OpenFile(path, {}); });
   std::printf("open: %.3f ms (median of 21; goal under 5 ms)\n", open * 1e3);
+  timings.Add("open", open);
   auto opened = mv::Title::OpenFile(path, {});
   if (!opened) return std::fprintf(stderr, "open failed: %s\n", opened.error().ToString().c_str()), 1;
   const auto title = *std::move(opened);
@@ -106,7 +176,9 @@
   // The first calls time the one-off checks of the wheel and title sections, before the repeated
   // lookups below.
   const auto firstName = title->TopicTitle(topics / 2);
-  std::printf("first word wheel open and topic title (checks their sections once): %.3f ms\n", Seconds(start) * 1e3);
+  const double firstUse = Seconds(start);
+  std::printf("first word wheel open and topic title (checks their sections once): %.3f ms\n", firstUse * 1e3);
+  timings.Add("first_use", firstUse);
   if (!wheel || !firstName) return 1;
 
   std::mt19937 rng(7);
@@ -118,7 +190,9 @@
   start = Clock::now();
   size_t bytes = 0;
   for (const uint32_t i : indexes) bytes += wheel->Key(i)->size();
-  std::printf("word wheel lookup by index: %.0f ns\n", Seconds(start) / kLookups * 1e9);
+  const double byIndex = Seconds(start) / kLookups;
+  std::printf("word wheel lookup by index: %.0f ns\n", byIndex * 1e9);
+  timings.Add("key_by_index", byIndex);
   std::vector<std::string> prefixes;
   for (int i = 0; i < 10000; ++i) {
     const std::string key(*wheel->Key(rng() % wheel->size()));
@@ -127,7 +201,9 @@
   }
   start = Clock::now();
   for (const std::string& p : prefixes) bytes += wheel->Prefix(p);
-  std::printf("word wheel lookup by prefix: %.2f us\n", Seconds(start) / prefixes.size() * 1e6);
+  const double byPrefix = Seconds(start) / prefixes.size();
+  std::printf("word wheel lookup by prefix: %.2f us\n", byPrefix * 1e6);
+  timings.Add("key_by_prefix", byPrefix);
 
   std::vector<uint32_t> evens, thirds;
   // The two lists share the multiples of 6 up to 199,998, which is 33,334 topics. That makes the
@@ -141,7 +217,11 @@
                                  std::pair{mv::ListOp::Difference, "difference"}}) {
     const double t = Median(11, [&] { bytes += mv::TopicList::Combine(op, a, b).size(); });
     std::printf("topic-list %s of two 100,000-entry lists: %.3f ms\n", name, t * 1e3);
+    timings.Add(std::string("list_") + name, t);
   }
   if (keep.empty()) std::filesystem::remove(path);
+  // The comparison only informs: times vary between runs, so a slower one is not a failure.
+  if (!baseline.empty()) timings.PrintComparison();
+  if (!save.empty() && !timings.Save(save)) return 1;
   return bytes == 0;  // keeps the measured work from being optimised away
 }
